The market menu only shows that a tick file is being replayed, not which one. Replaying the same file again, for instance after a spell of random prices, also means finding it in the file dialog each time.

Please list the five most recently replayed files below the replay item, the latest first and with their full paths. The file now being replayed should be checked. Choosing an entry should read that file again and replay it from its first tick, with no dialog. A file that can no longer be used should be reported just as it is today.

Today the path of a tick file lives only in the local `name` inside `ChooseFile`. It serves to open the file and to head an error message, and it is gone when the function returns. The ticker receives parsed ticks and keeps no path, so `IsReplay()` can tell the menu that a replay is selected but not which file it came from. That is why the menu can only check the general replay item, and why repeating a replay has to go through the dialog.

Two things are needed: the path must be kept once a replay has been accepted, and reading a file must be possible without asking for it first. At present the reading, the parsing and the refusal message all follow the dialog in `ChooseFile`. I move them unchanged in substance into a file-local function, `ReplayFile`, which takes the name as an argument. `ChooseFile` then only asks for a name and passes it on, so a listed file and a freshly picked one get the same treatment and the same messages.

For the storage, the class declares a host reference and a ticker and nothing that could hold a list. I use a dynamic property on the menu bar, the parent of the menu that `addMenu` creates. The menu itself would be the simpler place, but `AddTo` builds its menu in the current language, so a change of language probably means a new menu on the same bar. A list on the bar survives that; a list on the menu would not. A file-level static would survive too, but it would be shared by every instance.

I keep the list newest first. A successful replay removes any earlier occurrence of the path, puts the path in front and drops the last entry if there are more than five. This order also answers which file is playing: the first entry is the current one whenever `IsReplay()` is true. No second piece of state is needed that could disagree with the ticker.

The entries are rebuilt in `aboutToShow`, because the list and the current source can both change between two openings. The old actions sit in a `QActionGroup` of their own, so `qDeleteAll` on its actions clears exactly those and leaves the fixed items alone. New entries are appended after the replay item, which is the last fixed item, so the start-and-pause item stays at the front. I prefer this to putting the files into `sourceGroup`: there, a checked file would uncheck the replay item, and the menu would no longer show that a replay is the source.

Take a user who replays `/data/a.csv` and then `/data/b.csv`. With the present code the menu shows a checked replay item in both cases and neither name. With the new code the next opening shows `/data/b.csv`, checked, and `/data/a.csv` below it. If the user then switches to random prices, both names stay and neither is checked. Clicking `/data/a.csv` at that point replays it without a dialog, moves it to the front, and puts the check back on the replay item.

Labels need some care. Two folders can each hold a file of the same name, so I show the full path with native separators rather than the bare file name. Qt also reads a single ampersand in an action text as a mnemonic marker, so `/data/r&d.csv` would appear as `/data/rd.csv` with an underlined letter. I double the ampersand in the label, which makes Qt draw it literally. The lambda captures the untouched `name`, so the file that is opened is never affected by the label.

A listed file may have been deleted or damaged since its last replay. `ReplayFile` then shows the path and the reason and returns before it touches the list, and the ticker goes on as it was. I leave such an entry in place, since a tick file can be corrected and tried again. The click may have checked the failed entry, but the next opening rebuilds the entries from the real state. The source items are set from `IsReplay()` afterwards, as they already are after the dialog. If parsing ever yields no ticks at all, `IsReplay()` is false, and such a file is not listed either.

Clicking the entry that is already checked is also meaningful. Qt still emits `triggered` for the checked action of an exclusive group, so the file is read again and the replay begins at its first tick. The ticker keeps its speed, because nothing here calls `SetSpeed`.

A test should pin down that a menu without any replay has no additional entries, and that two replays give two entries with only the newest checked. It should also check that replaying a file twice lists it once, that a sixth file pushes out the oldest, and that an ampersand is doubled in the label. The last case is a file deleted after its replay: triggering its entry should produce one message and leave both the running replay and the order of the list alone. The comment at the top says that `ChooseFile` reads the file, so it has to change as well.

@@ -2,15 +2,18 @@
  * Builds the market menu that drives the ticker. Its first item starts or pauses the ticker with
  * F9, a submenu picks one of fixed speeds, and two exclusive choices select a random walk or the
  * replay of a CSV tick file. The first item's text is set again each time the menu opens, because
- * a replay can pause on its own. ChooseFile reads the whole chosen file and hands the parsed ticks
- * to the ticker; an unreadable file or a parse error is shown in a message box under the file's
- * name.
+ * a replay can pause on its own. The files replayed last follow as further choices, each of which
+ * replays its file again. ReplayFile reads a whole file and hands the parsed ticks to the ticker;
+ * an unreadable file or a parse error is shown in a message box under the file's name.
  */
 #include "terminal/desktop/views/MarketMenu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/contract/MessageBoxCtrl.h"
 #include "terminal/desktop/HostText.h"
@@ -23,6 +26,9 @@
 // exactly.
 constexpr double kSpeeds[] = {0.5, 1, 2, 5, 10, 50};
 
+constexpr int kKeptFiles = 5;
+constexpr char kReplayedFiles[] = "ReplayedTickFiles";  // a property of the menu bar
+
 // A QActionGroup is exclusive by default, so checking one choice unchecks the others.
 QAction* AddChoice(QMenu& menu, QActionGroup* group, const QString& text, bool chosen) {
   QAction* action = menu.addAction(text);
@@ -30,6 +36,33 @@
   action->setChecked(chosen);
   group->addAction(action);
   return action;
+}
+
+// The files replayed last, the latest first. The menu bar keeps them, so that they outlast a menu
+// that is built anew in another language.
+QStringList ReplayedFiles(const QWidget& menu) {
+  return menu.parentWidget()->property(kReplayedFiles).toStringList();
+}
+
+// Replays a file and puts it first among the replayed ones. A file that cannot be used is reported
+// and changes neither the ticker nor the list.
+void ReplayFile(const QString& name, QWidget& menu, TMarketTicker& ticker, const THostData& data) {
+  const auto refuse = [&](const QString& reason) {
+    TCustomMessageBoxCtrl::GetInstance().ShowMessage(FromQt(name + u'\n' + reason));
+  };
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+  try {
+    ticker.Replay(ReadTickFile(file.readAll().toStdString(), data));
+  } catch (const TTickFileError& error) {
+    return refuse(QString::fromUtf8(error.what()));
+  }
+  if (!ticker.IsReplay()) return;
+  QStringList files = ReplayedFiles(menu);
+  files.removeAll(name);
+  files.prepend(name);
+  if (files.size() > kKeptFiles) files.removeLast();
+  menu.parentWidget()->setProperty(kReplayedFiles, files);
 }
 
 }  // namespace
@@ -72,6 +105,21 @@
     ChooseFile(&menu);
     (FTicker.IsReplay() ? file : walk)->setChecked(true);
   });
+  auto* fileGroup = new QActionGroup(&menu);
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu, fileGroup, walk, file] {
+    qDeleteAll(fileGroup->actions());
+    const QStringList names = ReplayedFiles(menu);
+    for (const QString& name : names) {
+      QString text = QDir::toNativeSeparators(name);
+      text.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+      // While a replay is on, it is that of the first file.
+      QAction* again = AddChoice(menu, fileGroup, text, FTicker.IsReplay() && name == names.front());
+      QObject::connect(again, &QAction::triggered, &menu, [this, &menu, walk, file, name] {
+        ReplayFile(name, menu, FTicker, FHost.Data());
+        (FTicker.IsReplay() ? file : walk)->setChecked(true);
+      });
+    }
+  });
 }
 
 void TMarketMenu::ChooseFile(QWidget* parent) {
@@ -79,16 +127,7 @@
                                                     QStringLiteral("CSV (*.csv)"));
   // A cancelled dialog gives an empty name and leaves the ticker as it was.
   if (name.isEmpty()) return;
-  const auto refuse = [&](const QString& reason) {
-    TCustomMessageBoxCtrl::GetInstance().ShowMessage(FromQt(name + u'\n' + reason));
-  };
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
-  try {
-    FTicker.Replay(ReadTickFile(file.readAll().toStdString(), FHost.Data()));
-  } catch (const TTickFileError& error) {
-    refuse(QString::fromUtf8(error.what()));
-  }
+  ReplayFile(name, *parent, FTicker, FHost.Data());
 }
 
 }  // namespace margindesk
